Linking a package whose PTEX chunk carries many texture references does far more table work than it needs to. Each reference is searched for twice and then shifts the larger ids up one place, and the table grows one step at a time. Freeing the chunk again moves the remaining pairs and clears the free part of the array for every id it drops. Make filing and dropping a chunk's references a single pass over the table each. Lookup results, first-filed-wins for repeated ids, texture reference counts, and table order and capacity must stay as they are.

The table is a flat array of pairs sorted by id, and that form suits lookups. The cost lies in how a whole chunk enters and leaves it. Register takes the references in stored order, asks Find for each id, and then calls Insert, which begins with its own IndexOf for the same id. Insert then shifts every pair with a larger id up by one place. When the array is full, Insert also resizes it by one m_uiGrowStep.

The bad case is easy to construct. If a chunk stores 3000 references in descending id order and the table is empty, each new id goes to the front, so the shifts add up to 0 + 1 + ... + 2999, which is 4498500 pair copies. With the default step of 1024 the array is also sized three times, to 1024, 2048 and 3072. Ids are hashes of texture names, so their stored order probably says nothing about id order, and an average chunk lands about halfway to that figure.

Unregister repeats work in the same way. For each stored reference it calls Find and then Remove, and Remove searches again. Remove also closes the gap with memmove, checks whether a step can be given back, and clears the whole free tail with memset. With a few pairs left in an array of 1024, each further removal clears roughly a thousand empty slots that the previous removal has just cleared.

The cure follows from the fact that both sides can be sorted. The table is sorted already, and a chunk's references can be sorted once when they are read. Filing is then a merge of two sorted lists and dropping is a compaction, and each of them touches a pair of the table at most once. I prefer this to replacing the array with a map, because Item, m_pItems, m_uiCount and m_uiCapacity are public members of the table, and tests or the tool manager may depend on them.

SortReferences gives Register and Unregister the same view of a chunk: the id of each reference and its place in the list, sorted by id and then by place, with repeats reduced to the lowest place. The second sort key matters. Today the first reference with an id is filed and later ones hit the continue, so the lowest place has to win. std::sort does not keep equal elements in order, and comparing the place as well makes the result definite.

Take a table holding 3, 7 and 9, and a chunk that stores 8, 5, 7 and 5 in that order. Today 8 goes in by moving 9, and 5 then goes in by moving 9, 8 and 7, after which 7 and the second 5 are skipped because they are filed. That is four moves, and the result is 3, 5, 7, 8, 9. With the merge the keys become 5, 7 and 8, the id 7 is skipped because the table has it, and 5 and 8 are left to place. Working from the back, 9 goes to index 4, 8 to index 3, 7 to index 2 and 5 to index 1. The id 3 is never touched, and the same table results from two moves of existing pairs.

PlaceItems fills from the end because the merge happens inside the same array. The write position is always ahead of the next old pair to be read by the number of new pairs still waiting, so no unread pair is overwritten. Once the new pairs run out, the remaining old ones are already where they belong and the loop stops. Insert becomes the case of one new pair, which keeps the shifting rule in one place and leaves its false answer for a filed id alone.

The capacity has to come out as it does now. FittingCapacity adds whole steps until the count fits, and gives whole steps back while the count is below the capacity minus one step. For the 3000 references it goes from 0 to 3072 at once, the same value that three separate growths reach. When 2500 of them are dropped, it goes from 3072 through 2048 to 1024 for the 500 that remain, and the array is reallocated once. An array of exactly one step is not reduced, as today.

There is one difference in form between the old shrink test and the new one. Remove gives back at most one step per call, while FittingCapacity loops. For a single removal the two agree as long as the grow step stays constant, because the spare room never exceeds one step before the call, so one removal cannot free two steps.

Dropping the same example chunk shows the other direction. Starting from 3, 5, 7, 8, 9, today's loop removes 8, then 5, then 7, and finds nothing for the second 5. It moves one, two and one pairs and clears tails of 1020, 1021 and 1022 slots in an array of 1024. The compaction walks the five pairs beside the keys 5, 7 and 8, keeps 3 and 9, and clears the 1022 free slots once. The id 7 goes even though an earlier chunk filed it. That is what happens now, and I leave it alone because ownership between chunks is a separate question.

FinishRemoval serves both Remove and Unregister. If no pair is left, it calls Clear straight away instead of resizing and clearing an array that is about to be freed, and the end state is the same null array with zero count and capacity. Unregister returns before this step when nothing matched, so a chunk whose ids are all gone leaves the array untouched, as failed Remove calls do today.

Resize is a private member, so the manager cannot call it. The allocation therefore moves into ResizeItems, a local function that works on the table's public fields, and Resize forwards to it for Insert. Building an entry moves into MakeEntry with the same rules: the corner coordinates are copied, the texture gains one reference, sizes are cut to 16 bits, and a missing texture leaves a null pointer and size 0. The entries stay separate heap objects, so a pointer from FindTexture still survives the filing of further references.

Two small points come with this. Register and Unregister now need temporary vectors, at most one key per reference and one pair per new entry, which go when the call ends. Register reserves the vector of pairs before it makes the first entry, so appending cannot fail halfway and lose one. Unregister also stops at a reference that does not fit in the payload, as Register already does, where it now reads such an id as 0. A chunk that has passed its payload check should not contain one, so I do not expect a linked package to see this.

Tests should compare the table after Register with an unsorted chunk that contains a repeated id, and check that the corner coordinates of the first reference win. A second chunk that interleaves with the first should leave the ids strictly ascending. More than 1024 references should pin the capacity after filing and after a partial drop, and dropping everything should leave a null array. Counting the references on a shared texture before and after Unregister shows that each entry gives back exactly one.

@@ -1,13 +1,16 @@
 /*
  * Turns the PTEX chunks of a package into engine textures and a table of references sorted by id.
  * Register makes the images first, then files entries that each take their own counted reference
- * to a texture. Unregister drops a chunk's entries, while the images wait for ReleaseAll. The
+ * to a texture. Unregister drops a chunk's entries, while the images wait for ReleaseAll. Both
+ * sort the chunk's references by id first, then change the table in one pass over its pairs. The
  * chunk handler reaches the store through CurrentUiPackage and files or drops nothing while that
  * is null.
  */
 #include "ui/CustomTextureManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/OvNodeBase.h"
 #include "render/gl/OvDefTextureNode.h"
@@ -52,6 +55,119 @@
     OvNodeBase::Release(pEntry->m_pTexture);
     delete pEntry;
 }
+
+// A new entry for a stored reference, with its own counted reference to the image's texture. When
+// there is no image, or its texture could not be made, the texture stays null and the size 0.
+CustomTextureEntry* MakeEntry(const PtexReferenceRecord& stored, const CustomTextureImage* pImage)
+{
+    auto* pEntry = new CustomTextureEntry;
+    pEntry->m_uiId = stored.m_uiId;
+    std::memcpy(pEntry->m_afCornerUV, stored.m_afCornerUV, sizeof(pEntry->m_afCornerUV));
+    if (pImage && pImage->m_pTexture)
+    {
+        // References that share one image each count it once, and ReleaseEntry gives each count
+        // back.
+        pImage->m_pTexture->AddRef();
+        pEntry->m_pTexture = pImage->m_pTexture;
+        // The resource keeps 16-bit sizes.
+        pEntry->m_uiWidth = pImage->m_uiWidth & 0xFFFFu;
+        pEntry->m_uiHeight = pImage->m_uiHeight & 0xFFFFu;
+    }
+    return pEntry;
+}
+
+// The id of a stored reference and its place in the chunk's reference list.
+struct ReferenceKey
+{
+    uint32_t m_uiId;
+    uint32_t m_uiPlace;
+};
+
+// Payload offset of the reference at a place in the list.
+uint64_t ReferenceOffset(uint32_t uiPlace)
+{
+    return UI_PTEX_HEADER_SIZE + uint64_t(uiPlace) * sizeof(PtexReferenceRecord);
+}
+
+// The chunk's references sorted by id, each id once. Of references that share an id the first in
+// the list is kept: ids 8, 5, 7, 5 give 5 (place 1), 7 (place 2), 8 (place 0).
+std::vector<ReferenceKey> SortReferences(const UiPayload& payload)
+{
+    std::vector<ReferenceKey> keys;
+    const uint32_t uiRefs = payload.Word(0);
+    for (uint32_t i = 0; i < uiRefs; ++i)
+    {
+        const uint64_t uiOffset = ReferenceOffset(i);
+        if (!payload.Has(uiOffset, sizeof(PtexReferenceRecord)))
+            break;
+        keys.push_back({payload.Word(uiOffset), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const ReferenceKey& a, const ReferenceKey& b) {
+        return a.m_uiId != b.m_uiId ? a.m_uiId < b.m_uiId : a.m_uiPlace < b.m_uiPlace;
+    });
+    const auto itEnd = std::unique(keys.begin(), keys.end(), [](const ReferenceKey& a, const ReferenceKey& b) {
+        return a.m_uiId == b.m_uiId;
+    });
+    keys.erase(itEnd, keys.end());
+    return keys;
+}
+
+// The capacity the table's array takes for uiCount pairs, changed by whole grow steps only. With a
+// step of 1024, an array of 2048 shrinks to 1024 once 1023 pairs remain, which leaves a free slot
+// for the next insert. An array of one step is not shrunk.
+uint32_t FittingCapacity(const CustomTextureTable& table, uint32_t uiCount)
+{
+    uint32_t uiCapacity = table.m_uiCapacity;
+    while (uiCapacity < uiCount)
+        uiCapacity += table.m_uiGrowStep;
+    while (uiCapacity > table.m_uiGrowStep && uiCount < uiCapacity - table.m_uiGrowStep)
+        uiCapacity -= table.m_uiGrowStep;
+    return uiCapacity;
+}
+
+// Resizing may move the array, so a pointer into m_pItems does not survive it. The entries
+// themselves stay where they are.
+void ResizeItems(CustomTextureTable& rTable, uint32_t uiCapacity)
+{
+    if (uiCapacity == rTable.m_uiCapacity)
+        return;
+    const size_t uiBytes = size_t(uiCapacity) * sizeof(CustomTextureTable::Item);
+    rTable.m_pItems = static_cast<CustomTextureTable::Item*>(
+        rTable.m_pItems ? OvRealloc(rTable.m_pItems, uiBytes) : OvMallocBlock(uiBytes));
+    rTable.m_uiCapacity = uiCapacity;
+}
+
+// Merges uiNew pairs into an array that has room for them. They are sorted by id, and the table
+// holds none of their ids yet.
+void PlaceItems(CustomTextureTable& rTable, const CustomTextureTable::Item* pNew, uint32_t uiNew)
+{
+    // The array is filled from its new end, so a pair is moved before its place is needed: filing
+    // 5 and 8 among 3, 7, 9 moves 9, stores 8, moves 7 and stores 5. The 3 is not touched.
+    uint32_t uiOld = rTable.m_uiCount;
+    uint32_t uiTo = uiOld + uiNew;
+    rTable.m_uiCount = uiTo;
+    while (uiNew > 0)
+    {
+        if (uiOld > 0 && rTable.m_pItems[uiOld - 1].m_uiId > pNew[uiNew - 1].m_uiId)
+            rTable.m_pItems[--uiTo] = rTable.m_pItems[--uiOld];
+        else
+            rTable.m_pItems[--uiTo] = pNew[--uiNew];
+    }
+}
+
+// Brings the array in line with a count that has just been lowered.
+void FinishRemoval(CustomTextureTable& rTable)
+{
+    if (rTable.m_uiCount == 0)
+    {
+        rTable.Clear();
+        return;
+    }
+    ResizeItems(rTable, FittingCapacity(rTable, rTable.m_uiCount));
+    // Closing the gaps left stale copies behind the live pairs; clearing the tail removes them.
+    std::memset(static_cast<void*>(rTable.m_pItems + rTable.m_uiCount), 0,
+                (rTable.m_uiCapacity - rTable.m_uiCount) * sizeof(CustomTextureTable::Item));
+}
 }  // namespace
 
 // --- Table -------------------------------------------------------------------------------------
@@ -91,26 +207,17 @@
 
 void CustomTextureTable::Resize(uint32_t uiCapacity)
 {
-    m_pItems = static_cast<Item*>(m_pItems ? OvRealloc(m_pItems, size_t(uiCapacity) * sizeof(Item))
-                                           : OvMallocBlock(size_t(uiCapacity) * sizeof(Item)));
-    m_uiCapacity = uiCapacity;
+    ResizeItems(*this, uiCapacity);
 }
 
 bool CustomTextureTable::Insert(uint32_t uiId, CustomTextureEntry* pEntry)
 {
     if (IndexOf(uiId) >= 0)
         return false;
-    // Growing may move the array, so a pointer into m_pItems does not survive an insert. The
-    // entries themselves stay where they are.
-    if (m_uiCount == m_uiCapacity || m_uiCapacity == 0)
-        Resize(m_pItems ? m_uiCapacity + m_uiGrowStep : m_uiGrowStep);
-    // Larger ids shift up one place from the end until the slot is found: filing 5 among 3, 7, 9
-    // moves 9, then 7, and stores at index 1.
-    uint32_t i = m_uiCount;
-    for (; i > 0 && m_pItems[i - 1].m_uiId > uiId; --i)
-        m_pItems[i] = m_pItems[i - 1];
-    m_pItems[i] = Item{uiId, pEntry};
-    ++m_uiCount;
+    // One pair is the smallest merge. A whole chunk is filed by Register in a single one.
+    Resize(FittingCapacity(*this, m_uiCount + 1));
+    const Item item{uiId, pEntry};
+    PlaceItems(*this, &item, 1);
     return true;
 }
 
@@ -122,16 +229,7 @@
     // The two ranges overlap, hence memmove. Removing the last pair moves zero bytes.
     std::memmove(m_pItems + iIndex, m_pItems + iIndex + 1, (m_uiCount - uint32_t(iIndex) - 1) * sizeof(Item));
     --m_uiCount;
-    // With a step of 1024, an array of 2048 shrinks to 1024 once 1023 pairs remain, which leaves a
-    // free slot for the next insert. An array of one step is not shrunk here, so Resize is not
-    // asked for zero items.
-    if (m_uiCapacity >= m_uiGrowStep && m_uiCount < m_uiCapacity - m_uiGrowStep)
-        Resize(m_uiCapacity - m_uiGrowStep);
-    // The move left a stale copy of the last pair behind the live ones; clearing the tail removes
-    // it.
-    std::memset(static_cast<void*>(m_pItems + m_uiCount), 0, (m_uiCapacity - m_uiCount) * sizeof(Item));
-    if (m_uiCount == 0)
-        Clear();
+    FinishRemoval(*this);
     return true;
 }
 
@@ -257,7 +355,6 @@
     // A chunk's image indices start at 0 but the store lists the images of earlier chunks too.
     // With 4 images already stored, index 2 means image 6.
     const size_t uiBase = m_pStore->m_Images.size();
-    const uint32_t uiRefs = payload.Word(0);
     const uint32_t uiImages = payload.Word(4);
     const uint32_t uiTable = payload.Word(8);
     OvTextureCreateInterface* pCreator = OvGetTextureCreateInterface();
@@ -312,50 +409,53 @@
         // image after it.
         m_pStore->m_Images.push_back(std::move(pRecord));
     }
-    for (uint32_t i = 0; i < uiRefs; ++i)
-    {
-        const uint8_t* pRef = payload.At(UI_PTEX_HEADER_SIZE + uint64_t(i) * sizeof(PtexReferenceRecord),
-                                         sizeof(PtexReferenceRecord));
-        if (!pRef)
-            break;
-        const PtexReferenceRecord stored = UiLoad<PtexReferenceRecord>(pRef);
-        if (m_pStore->m_Table.Find(stored.m_uiId))
+    // The new pairs are gathered in id order first, so that the table grows and shifts once for the
+    // whole chunk.
+    CustomTextureTable& table = m_pStore->m_Table;
+    const std::vector<ReferenceKey> keys = SortReferences(payload);
+    std::vector<CustomTextureTable::Item> items;
+    items.reserve(keys.size());
+    for (const ReferenceKey& key : keys)
+    {
+        if (table.Find(key.m_uiId))
             continue;   // the first one filed keeps the id
-        auto* pEntry = new CustomTextureEntry;
-        pEntry->m_uiId = stored.m_uiId;
-        std::memcpy(pEntry->m_afCornerUV, stored.m_afCornerUV, sizeof(pEntry->m_afCornerUV));
-        const size_t uiImage = uiBase + stored.m_uiImageIndex;
-        if (stored.m_uiImageIndex < uiImages && uiImage < m_pStore->m_Images.size())
-        {
-            const CustomTextureImage& image = *m_pStore->m_Images[uiImage];
-            if (image.m_pTexture)
-            {
-                // References that share one image each count it once, and ReleaseEntry gives each
-                // count back.
-                image.m_pTexture->AddRef();
-                pEntry->m_pTexture = image.m_pTexture;
-                // The resource keeps 16-bit sizes.
-                pEntry->m_uiWidth = image.m_uiWidth & 0xFFFFu;
-                pEntry->m_uiHeight = image.m_uiHeight & 0xFFFFu;
-            }
-        }
-        // The id was looked up above and not found, so the insert succeeds and the entry is not
-        // lost.
-        m_pStore->m_Table.Insert(pEntry->m_uiId, pEntry);
-    }
+        // SortReferences lists only references that lie whole inside the payload.
+        const PtexReferenceRecord stored =
+            UiLoad<PtexReferenceRecord>(payload.GetData() + ReferenceOffset(key.m_uiPlace));
+        const CustomTextureImage* pImage =
+            stored.m_uiImageIndex < uiImages ? m_pStore->m_Images[uiBase + stored.m_uiImageIndex].get() : nullptr;
+        items.push_back({key.m_uiId, MakeEntry(stored, pImage)});
+    }
+    if (items.empty())
+        return;
+    const uint32_t uiNew = uint32_t(items.size());
+    ResizeItems(table, FittingCapacity(table, table.m_uiCount + uiNew));
+    PlaceItems(table, items.data(), uiNew);
 }
 
 void CustomTextureManager::Unregister(const UiPayload& payload)
 {
-    const uint32_t uiRefs = payload.Word(0);
-    for (uint32_t i = 0; i < uiRefs; ++i)
-    {
-        const uint32_t uiId = payload.Word(UI_PTEX_HEADER_SIZE + uint64_t(i) * sizeof(PtexReferenceRecord));
-        // The entry goes first, because Remove drops the only pointer the table has to it. An id
-        // listed twice in the chunk is gone by its second turn, and both calls accept that.
-        ReleaseEntry(m_pStore->m_Table.Find(uiId));
-        m_pStore->m_Table.Remove(uiId);
-    }
+    // Table and keys are both sorted by id, so one walk over the two finds every pair to drop. The
+    // pairs that stay close up towards the front as the walk goes on.
+    const std::vector<ReferenceKey> keys = SortReferences(payload);
+    CustomTextureTable& table = m_pStore->m_Table;
+    size_t uiKey = 0;
+    uint32_t uiKept = 0;
+    for (uint32_t i = 0; i < table.m_uiCount; ++i)
+    {
+        const CustomTextureTable::Item item = table.m_pItems[i];
+        // Keys below this id are not filed, or were dropped on an earlier turn.
+        while (uiKey < keys.size() && keys[uiKey].m_uiId < item.m_uiId)
+            ++uiKey;
+        if (uiKey < keys.size() && keys[uiKey].m_uiId == item.m_uiId)
+            ReleaseEntry(item.m_pEntry);
+        else
+            table.m_pItems[uiKept++] = item;
+    }
+    if (uiKept == table.m_uiCount)
+        return;   // none of the chunk's ids was filed
+    table.m_uiCount = uiKept;
+    FinishRemoval(table);
 }
 
 CustomTextureEntry* CustomTextureManager::FindTexture(uint32_t uiId) const
